Terminal output is meant never to allocate after construction, so that a flush still works when memory has run out. That rests on size arithmetic that only a comment explains. If the arithmetic stops holding, the buffer silently grows and nobody is told. Builds should fail when the sizes do not add up, and debug builds should stop with a clear message when the buffer or the held-back bytes exceed their limits. Output must stay the same.

TerminalSafeBuf reserves kScratch bytes for scratch_ in its constructor, and the class promises that it never allocates afterwards, because it must still flush when memory is exhausted. The promise depends on two facts that exist only as prose above kSlice: escaping turns one byte into at most four, and at most three bytes are held back. Nothing verifies either fact. scratch_ is a std::string, so if the text outgrows the reservation, it reallocates quietly and the output still looks right. The mistake would show only when memory is already gone, which is the worst moment to look for it.

The worst case today does fit. Suppose F0 9F 98 is held back and the next slice is 16384 bytes of 0x01. The held bytes become 12 characters and the slice becomes 65536, so scratch_ reaches 65548 bytes against a kScratch of 65552. Now suppose somebody trims the 16 in kScratch to 8. The present lines still compile, and this same input needs 4 bytes more than the 65544 requested, so scratch_ may reallocate without a word. With the limits named as kEscapeSize and kMaxHeld, a static_assert compares kScratch with 4 * (3 + 16384), which is 65548, and the trimmed value no longer builds.

The compile-time check trusts its two constants, so I also want to check what really happens at run time. At the end of Append, held_len_ must be no more than kMaxHeld; holding back F0 9F 98 in the example above leaves it at exactly 3, which passes. On entry to Emit, scratch_ must still have at least kScratch capacity and must contain no more than kScratch bytes. Together these two conditions mean that the text fits the reserved room. Emit is the right place because it sees the finished content just before scratch_.clear() wipes the evidence.

I prefer assert to a log line or a failed return. A log message from the code that writes standard output could itself allocate, and returning false from Emit would present a programming error as a failed write. A failing assert names the condition, the file and the line, and a short text in each condition says what went wrong. Builds with NDEBUG drop the run-time checks entirely. The value of kScratch stays 65552, so the reservation is the same, and the bytes sent to dest_ do not change.

One case deserves care: if dest_->sputn throws, scratch_.clear() is not reached and the old content stays. Further large writes could then push scratch_ past kScratch, and a debug build would stop there. I accept that, because the no-allocation promise really is broken at that point. A test should hold back F0 9F 98, write a full slice of control bytes, and expect 65548 escaped bytes with no assertion firing. It should also flush with three bytes held back, which gives 12 characters.

@@ -1,15 +1,24 @@
 #include "cli/terminal_out.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velmic::cli {
 
 namespace {
 
-// Input bytes handled per slice; escaping makes at most four bytes of one,
-// plus the at most three held-back bytes escaped before them.
+// Most bytes that escaping makes of one: "\xHH".
+constexpr size_t kEscapeSize = 4;
+// Most bytes held back between two pieces of text: a four-byte sequence
+// that lacks its last byte.
+constexpr size_t kMaxHeld = 3;
+// Input bytes handled per slice.
 constexpr size_t kSlice = 16 * 1024;
-constexpr size_t kScratch = 4 * kSlice + 16;
+// Room for a slice with every byte escaped, plus the held-back bytes escaped
+// before it.  TerminalSafeBuf reserves this once and must never need more.
+constexpr size_t kScratch = kEscapeSize * kSlice + 16;
+static_assert(kScratch >= kEscapeSize * (kMaxHeld + kSlice),
+              "kScratch must hold the held-back bytes and a slice, all escaped");
 
 // How many continuation bytes a lead byte announces; 0 for a byte that
 // cannot start a sequence of two or more.
@@ -94,6 +103,8 @@
   }
   // With a sequence held back, the run already ended before its lead byte.
   keep_run(text.size());
+  // kScratch counts on this limit.
+  assert(held_len_ <= kMaxHeld && "more bytes held back than kScratch allows for");
 }
 
 void TerminalEscaper::Finish(std::string& out) { EscapeHeld(out); }
@@ -101,6 +112,10 @@
 TerminalSafeBuf::TerminalSafeBuf(std::streambuf* dest) : dest_(dest) { scratch_.reserve(kScratch); }
 
 bool TerminalSafeBuf::Emit() {
+  // Outgrowing the reserved room would allocate, unnoticed until a flush on
+  // the way out of memory fails; debug builds stop here instead.
+  assert(scratch_.capacity() >= kScratch && "scratch_ lost its reserved room");
+  assert(scratch_.size() <= kScratch && "escaped text outgrew the reserved room");
   const auto n = static_cast<std::streamsize>(scratch_.size());
   const bool ok = dest_->sputn(scratch_.data(), n) == n;
   scratch_.clear();
